After a refused approval the cursor goes to the password box with the rejected text still in it, so a retyped password is appended and refused again. The same happens when Enter in the code box leads back to it. A malformed or empty code also lands the user in the password box. Retyping should replace the old entry, and a malformed or empty code should be corrected first.

When the check fails, cmdEnter_Click shows "Password not valid!" and then calls setFocus on txtPassword. The existing comment says this leaves the user ready to try again, but setFocus from code does not select what a QLineEdit holds. The rejected password stays in the box with the cursor where the user left it, normally at the end. If the user types "abd", is refused and then types "abc", the box holds "abdabc". That second attempt is refused too, although the user typed the right password. With the old text selected, typing "abc" replaces "abd" and the box holds "abc".

txtUserID_KeyPress has the same weakness, because Enter in the code box also only calls setFocus on txtPassword. A user who goes back to correct the code and presses Enter arrives at the leftover password and appends to it. Fixing the refusal path alone would therefore leave the problem reachable. Both paths need the same two calls in the same order, first setFocus and then selectAll, so I put them in one small file-local function. It needs no declaration in the header.

The refusal path also ignores which entry is at fault. IsAcceptableCode refuses "A--1", "-A" and the empty code, and no password can make such a code succeed. Today the user who typed "A--1" is still sent to the password box. I ask IsAcceptableCode about code again after the message box and send the focus to txtUserID when the answer is false, so that typing "A-1" replaces "A--1". For a code of acceptable form, such as "A-12", the focus still goes to the password box. I keep the one message text for both cases, since the focus already shows where to continue.

Clearing txtPassword after a refusal would also stop the appending, but it would throw away a password that may be correct when only the code was mistyped. Selecting keeps it: the box's text is unchanged until the user types, so someone who corrects "A--1" to "A-1" can go on with the password already entered. On a first attempt txtPassword is empty, so selectAll does nothing there. Selecting after the message box has closed also means that the selection is made on the box that the user returns to. The path that accepts the dialog is not affected, because it returns before any of this, so callers of Ask still get the approving code as before.

A test should refuse a well-formed code with a wrong password, then check that txtPassword has its whole text selected and that typed keys replace it. A second case should use "A--1" and expect the selection in txtUserID, with the password text still present. A third should call txtUserID_KeyPress(13) with text in txtPassword and expect that text to be selected. Checks on actual keyboard focus probably need an active window, whereas selectedText can be read without one.

@@ -46,6 +46,17 @@
     ui->txtUserID->setFocus();
 }
 
+namespace {
+
+// Moves the focus to a box with its whole text selected: typing replaces what a refused attempt left
+// there instead of adding to it, and the text stays as it is when the user types nothing.
+void focusForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 bool frmDeletePassword::IsAcceptableCode(const QString& employeeCode) {
     // Examples: "A-12" and "emp.7" pass, while "-A", "A--1" and "" fail, because the first
     // character must be a letter or digit and a double hyphen is refused anywhere.
@@ -76,15 +87,21 @@
             accept();
             return;
         }
-        // After a refusal the user stays in the dialog with focus in the password box, ready to
-        // try again.
         MsgBox(QStringLiteral("Password not valid!"), vbInformation, kProductTitle);
-        ui->txtPassword->setFocus();
+        // After a refusal the user stays in the dialog, ready to try again. No password can make a
+        // malformed or empty code pass, so the code is corrected first; otherwise the focus goes to
+        // the password box.
+        if (IsAcceptableCode(code)) {
+            focusForRetyping(ui->txtPassword);
+        } else {
+            focusForRetyping(ui->txtUserID);
+        }
     });
 }
 
 void frmDeletePassword::txtUserID_KeyPress(int keyAscii) {
-    if (keyAscii == 13) ui->txtPassword->setFocus();
+    // The password box may still hold the password of a refused attempt.
+    if (keyAscii == 13) focusForRetyping(ui->txtPassword);
 }
 
 void frmDeletePassword::txtPassword_KeyPress(int keyAscii) {
